Where the command-line tests look at a converted WAV file, they check at most its name and its size. The outputs for channel 1 and channel 2 have equal sizes, so a run that wrote the wrong channel, the wrong byte order or a wrong header would still pass. Make these tests check what the WAV files contain: the coding, channel count, sample rate, sample width and data length in the header, plus the actual samples for linear pcm. Also cover taking both channels of one file in turn, and make sure wild-card runs put each input's samples into its own output.

The option table in the Options test runs sndlift on a stereo file of two frames and then asks four things of the result: the exit status, an empty standard error, the list of files in the directory, and the size of the output. The usage text promises more than that. Options such as `-c 1`, `-c 2`, `-p` and `-u` are about what goes into the file, and a size says very little about that.

The channel rows show the gap most clearly. The input is `le16({1, 2, 3, 4})`, so channel 1 is 1 and 3, and channel 2 is 2 and 4. The row for `-c 1` expects `x.wa1` with 44 + 4 bytes, and the row for `-c 2` expects `x.wa2` with 44 + 4 bytes. If the program wrote 2 and 4 into `x.wa1`, the file would still be 48 bytes long and the present lines would accept it. With the new lines, the data of `x.wa1` has to equal `le16({1, 3})`, which is the bytes 01 00 03 00. The wrong channel gives 02 00 04 00 and fails.

The same weakness appears where a test only asks whether a file exists. After the run with `x.sph`, `-v` and `-c` as file names, `x.wav` merely has to be there. After the run that ends at `sub/b.wav`, `work/a.wav` merely has to be there. An empty file would satisfy both checks. The pattern test does not look at its WAV files at all; it compares only the exit status and the lines on standard output.

I want one helper that all these places share, because the header check is the same everywhere. `wavData` takes a path, a format tag and a channel count, checks the header, and returns the bytes after it. Returning the data, instead of comparing it inside, lets a caller compare it with `ts::le16(...)` on a line that reads like the other expectations. It also lets the mu-law row use the header check without stating any samples.

The helper reads the fields at their usual places in a RIFF file: the format tag at offset 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34. All of these lie in the first 16 bytes of the "fmt " chunk, so they do not move when the header grows from 44 to 58 bytes. The table already fixes those two header lengths in its sizes, 44 for pcm and 58 for mu-law. The longer one is probably a "fmt " chunk of 18 bytes plus a "fact" chunk. In both layouts the data chunk's identifier and length are the last eight bytes before the samples, so I address them relative to the header length.

For the row with `-p -u` this is a real gain. Today it passes if the output is 62 bytes long. With the new lines the tag must be 7, the channel count 2, the width 8 bits, and the data length field 4. For `-u -p` the file is 52 bytes long, and the tag must be 1, the width 16 bits, the data length 8 and the samples 1, 2, 3, 4. This pins down that the last coding option wins in the contents as well as in the size.

I do not state expected bytes for the mu-law samples. The input values 1 to 4 are very close to zero, and which code bytes they become depends on how the encoder rounds. Nothing in this table settles that, so an expectation would be a guess. The comment above the table says that samples are given for pcm only, and the loop compares them only when the tag is `kTagPcm`.

The raw rows have no header, so they carry a tag of 0 and skip the WAV check. I considered comparing their bytes too, but the byte order of headerless output is a separate question, and it should be answered from the conversion code before a test fixes it. Their name and size checks stay exactly as they are. In fact all sizes stay in the table: a wrong size is still the quickest thing to read in a failure, and the new fields add to it without replacing it.

The helper must not break when the file is missing or short. The Options loop already guards its size check with `ts::exists`, because a missing output is reported by the directory listing. The other callers have no such guard, so `wavData` treats a missing file as an empty one, reports a failure through `ADD_FAILURE` and returns an empty string before it reads any field. It cannot use the ASSERT macros, since those return without a value and the function has to return a string. A `SCOPED_TRACE` with the path makes each failure name the file it is about.

The types in the comparisons need a little care. `ts::getLE16` returns a `uint16_t`, which promotes to `int` and compares cleanly with the `int` parameters. `ts::getLE32` returns a `uint32_t`, so the rate is written as `8000u`, and the data length is compared with a `size_t`. That avoids sign-compare warnings inside the gtest templates. The rate is a constant in the helper because `kStereo` declares 8000; `kMono` has to declare the same rate for the mono callers to hold.

The table runs each channel option in a fresh directory, so it never has both channel files together. I therefore add a test that takes channel 1 and then channel 2 of the same file in one directory. Its input is -32768, 32767, -1 and 256, so `x.wa1` must hold -32768 and -1 and `x.wa2` must hold 32767 and 256. I read both files after the second run, so the test also shows that the second run leaves the first output intact. The values cover both ends of the 16-bit range, which the small numbers in the table do not.

In the pattern test all three inputs have the same four samples, so even a content check could not tell whether `d/a.wav` came from `d/a.sph` or from `d/b.sph`. I give each input its own samples: 1 to 4 for `d/b`, 5 to 8 for `d/a`, and 9 to 12 for `d/C`. After the wild-card run, each WAV file must hold the samples of the input with the same stem. The names and the order in which they are written stay the same, so the expected progress lines are not affected.

These mono inputs are written with `be16`, while WAV data is little-endian. Comparing with `le16` of the same numbers therefore checks the byte swap too. A file that kept the input order would start with 00 01 instead of 01 00 and would fail, although its size would be right. The check on `x.wav` after the file-name test and the one on `work/a.wav` gain the same protection.

The one place that rests on the order of work is `work/a.wav`, since that run ends with status 1. The first file should be complete by the time the second output fails to open, because the inputs are handled in turn and a normal exit flushes what is written. That is also worth pinning down, since a truncated first output would be a nasty result for a user. The existing existence checks remain in front of the new ones, so no present expectation gets weaker.

@@ -48,6 +48,30 @@
 const std::vector<std::string> kStereo = {"channel_count -i 2", "sample_count -i 2", "sample_rate -i 8000",
                                           "sample_n_bytes -i 2", "sample_byte_format -s2 01", "sample_coding -s3 pcm"};
 
+// Format tags in the "fmt " chunk of a WAV file.
+constexpr int kTagPcm = 1, kTagMulaw = 7;
+
+// Checks the header of the WAV file `path` (made from an 8000 Hz input)
+// and returns the sample data that follows it.
+std::string wavData(const std::string& path, int tag, int channels) {
+    SCOPED_TRACE(path);
+    const size_t header = tag == kTagMulaw ? 58 : 44;
+    const std::string wav = ts::exists(path) ? ts::readFile(path) : std::string();
+    if (wav.size() < header) {
+        ADD_FAILURE() << "missing, or shorter than a WAV header";
+        return "";
+    }
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ts::getLE16(wav, 20), tag);
+    EXPECT_EQ(ts::getLE16(wav, 22), channels);
+    EXPECT_EQ(ts::getLE32(wav, 24), 8000u);
+    EXPECT_EQ(ts::getLE16(wav, 34), tag == kTagMulaw ? 8 : 16);
+    EXPECT_EQ(wav.substr(header - 8, 4), "data");
+    EXPECT_EQ(ts::getLE32(wav, header - 4), wav.size() - header);
+    return wav.substr(header);
+}
+
 TEST(Usage, TextIsTwentyOneLinesOnStandardError) {
     ts::TempDir dir;
     const auto r = ts::runSndlift({}, dir.path());
@@ -92,29 +116,34 @@
 }
 
 TEST(Options, SelectOutputFormChannelAndCoding) {
-    // Each row: options, the output name, and its size for a 2-frame stereo file.
+    // Each row: options, the output name, and its size for a 2-frame stereo file;
+    // then, for WAV output, the format tag (0: not a WAV file), the channel
+    // count and the samples (given for pcm only).
     struct Case {
         Args opts;
         const char* out;
         size_t size;
+        int tag;
+        int channels;
+        std::vector<int> samples;
     };
     const Case cases[] = {
-        {{}, "x.wav", 44 + 8},
-        {{"-f", "wave"}, "x.wav", 44 + 8},
-        {{"-f", "WAV"}, "x.wav", 44 + 8},
-        {{"-fRIFF"}, "x.wav", 44 + 8},
-        {{"-f", "Raw"}, "x.raw", 8},
-        {{"-f", "rawdata"}, "x.raw", 8},
-        {{"-c", "1"}, "x.wa1", 44 + 4},
-        {{"-c1"}, "x.wa1", 44 + 4},
-        {{"-c", "12"}, "x.wa1", 44 + 4},
-        {{"-c", "2"}, "x.wa2", 44 + 4},
-        {{"-c", "2", "-c", "1"}, "x.wa1", 44 + 4},
-        {{"-p", "-u"}, "x.wav", 58 + 4},
-        {{"-u", "-p"}, "x.wav", 44 + 8},
-        {{"-vuc2", "-f", "raw"}, "x.ra2", 2},
-        {{"-f", "raw", "-f", "wav"}, "x.wav", 44 + 8},
-        {{"--", }, "x.wav", 44 + 8},
+        {{}, "x.wav", 44 + 8, kTagPcm, 2, {1, 2, 3, 4}},
+        {{"-f", "wave"}, "x.wav", 44 + 8, kTagPcm, 2, {1, 2, 3, 4}},
+        {{"-f", "WAV"}, "x.wav", 44 + 8, kTagPcm, 2, {1, 2, 3, 4}},
+        {{"-fRIFF"}, "x.wav", 44 + 8, kTagPcm, 2, {1, 2, 3, 4}},
+        {{"-f", "Raw"}, "x.raw", 8, 0, 0, {}},
+        {{"-f", "rawdata"}, "x.raw", 8, 0, 0, {}},
+        {{"-c", "1"}, "x.wa1", 44 + 4, kTagPcm, 1, {1, 3}},
+        {{"-c1"}, "x.wa1", 44 + 4, kTagPcm, 1, {1, 3}},
+        {{"-c", "12"}, "x.wa1", 44 + 4, kTagPcm, 1, {1, 3}},
+        {{"-c", "2"}, "x.wa2", 44 + 4, kTagPcm, 1, {2, 4}},
+        {{"-c", "2", "-c", "1"}, "x.wa1", 44 + 4, kTagPcm, 1, {1, 3}},
+        {{"-p", "-u"}, "x.wav", 58 + 4, kTagMulaw, 2, {}},
+        {{"-u", "-p"}, "x.wav", 44 + 8, kTagPcm, 2, {1, 2, 3, 4}},
+        {{"-vuc2", "-f", "raw"}, "x.ra2", 2, 0, 0, {}},
+        {{"-f", "raw", "-f", "wav"}, "x.wav", 44 + 8, kTagPcm, 2, {1, 2, 3, 4}},
+        {{"--", }, "x.wav", 44 + 8, kTagPcm, 2, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -132,6 +161,12 @@
         EXPECT_EQ(ts::listTree(dir.path()), expected);
         if (ts::exists(dir / c.out)) {
             EXPECT_EQ(ts::readFile(dir / c.out).size(), c.size);
+            if (c.tag != 0) {
+                const std::string data = wavData(dir / c.out, c.tag, c.channels);
+                if (c.tag == kTagPcm) {
+                    EXPECT_EQ(data, ts::le16(c.samples));
+                }
+            }
         }
     }
 }
@@ -145,6 +180,22 @@
     EXPECT_EQ(r.out, "Unable to open input file -v\nUnable to open input file -c\n")
         << "-v and -c were not taken as options";
     EXPECT_TRUE(ts::exists(dir / "x.wav"));
+    EXPECT_EQ(wavData(dir / "x.wav", kTagPcm, 1), ts::le16({1, 2, 3, 4}));
+}
+
+TEST(Options, BothChannelsOfOneFileTakenInTurn) {
+    ts::TempDir dir;
+    // Both ends of the 16-bit range, one in each channel.
+    ts::writeFile(dir / "x.sph", ts::sphereFile(kStereo, ts::le16({-32768, 32767, -1, 256})));
+    for (const char* channel : {"1", "2"}) {
+        SCOPED_TRACE(channel);
+        const auto r = ts::runSndlift({"-c", channel, "x.sph"}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(ts::listTree(dir.path()), (Args{"x.sph", "x.wa1", "x.wa2"}));
+    EXPECT_EQ(wavData(dir / "x.wa1", kTagPcm, 1), ts::le16({-32768, -1}));
+    EXPECT_EQ(wavData(dir / "x.wa2", kTagPcm, 1), ts::le16({32767, 256}));
 }
 
 TEST(ExitStatus, ZeroWhateverHappensToSingleFiles) {
@@ -179,6 +230,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Unable to open sub/b.wav as output\n");
     EXPECT_TRUE(ts::exists(dir / "work/a.wav"));
+    EXPECT_EQ(wavData(dir / "work/a.wav", kTagPcm, 1), ts::le16({1, 2, 3, 4}));
     EXPECT_FALSE(ts::exists(dir / "work/c.wav"));
 }
 
@@ -197,14 +249,23 @@
 TEST(ArgumentExpansion, QuotedPatternsAndResponseFiles) {
     ts::TempDir dir;
     ts::makeDirs(dir / "d");
-    for (const char* n : {"d/b.sph", "d/a.sph", "d/C.sph"})
-        ts::writeFile(dir / n, ts::sphereFile(kMono, ts::be16({1, 2, 3, 4})));
+    // Each input has samples of its own, so that the outputs can be told apart.
+    struct Input {
+        std::string stem;
+        std::vector<int> samples;
+    };
+    const Input inputs[] = {{"d/b", {1, 2, 3, 4}}, {"d/a", {5, 6, 7, 8}}, {"d/C", {9, 10, 11, 12}}};
+    for (const auto& in : inputs)
+        ts::writeFile(dir / (in.stem + ".sph"), ts::sphereFile(kMono, ts::be16(in.samples)));
     ts::writeFile(dir / "list", "d/b.sph\n'd/a.sph'\n");
     auto r = ts::runSndlift({"-v", "d/*.sph"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "converting d/C.sph to d/C.wav ... done\nconverting d/a.sph to d/a.wav ... done\n"
               "converting d/b.sph to d/b.wav ... done\n");
+    for (const auto& in : inputs) {
+        EXPECT_EQ(wavData(dir / (in.stem + ".wav"), kTagPcm, 1), ts::le16(in.samples));
+    }
     r = ts::runSndlift({"-v", "-f", "raw", "@list"}, dir.path());
     EXPECT_EQ(r.out, "converting d/b.sph to d/b.raw ... done\nconverting d/a.sph to d/a.raw ... done\n");
     r = ts::runSndlift({"-v", "d/*.nope"}, dir.path());
